The stiff clay and cemented silt helpers fall back silently. They answer -1 or 0 for units or classes without defaults, class a NaN strength, extrapolate k outside its layer or divide by zero thickness, give a negative Fu on slopes steeper than 45 degrees, and set aside the equivalent depth of a layer top. The results look like ordinary numbers, so an odd curve is hard to trace to its cause. When the program is compiled with KORVA_TRACE_STIFF_CLAY defined, these cases should each write an explanatory line with their values to standard error. Results must not change, and ordinary builds must stay silent.

These helpers take several exits that give the caller a plain number and no hint of how it came about. Stiff_Clay_Strength_Class returns -1 when bounds is null, and Stiff_Clay_Default_k and Stiff_Clay_Default_Epsilon50 return 0.0 for a class outside 0 to 3. Layer_k_at_Depth extends its line past the layer. Clay_Equivalent_Depth moves between rules without saying which one decided. Each behaviour is deliberate, but someone chasing a strange curve has to step through the code to learn which exit was taken.

The strength class hides one more case. The loop counts a bound while !(c < bounds[n]) holds, and a comparison with NaN is false. A NaN strength therefore passes all three bounds and comes out as class 3, the stiffest class. I do not want to change that answer here, because callers get it today, but it is the kind of result that deserves a line naming its input.

The default k has a second quiet path. Once the class is valid, any unit code other than US is read from the SI tables, and the comment there relies on generic units having been screened out by their class of -1. If a caller ever passes a valid class with a generic unit code, it gets an SI figure in units that are not SI. A trace when units is neither US nor SI makes a breach of that assumption visible.

The existing reporting channel does not fit. PY_Status carries an error, which ends the curve, or warning codes that the dispatch registers for the user. Most of these helpers receive no status at all, so using it would mean new parameters in the header and in every criterion. It would also put internal fallbacks into the user's report. These lines are for an engineer working on the engine, so they belong somewhere else.

Throwing or asserting would be wrong too. Several of these exits are part of the contract: the free-water criterion tests cls >= 0 before asking for a default, and cemented silt passes the class on and adds a further term to the k it gets back. Turning -1 or 0 into a failure would break runs in generic units that are valid today. The trace has to observe the exits and leave them as they are.

That leaves a switch at compile time. The array templates already choose kCheckedArrays from a macro, and I follow that pattern: KORVA_TRACE_STIFF_CLAY sets the constant kTraceStiffClay, false by default. I keep it apart from KORVA_CHECKED_ARRAYS because builds with checked arrays run the tests, and they should not start printing. Criteria are meant to print nothing, so an ordinary build has to stay completely silent.

I write each condition as a plain if on kTraceStiffClay rather than if constexpr. Both leave nothing to do at run time in an optimised build. With if constexpr, however, a helper in the unnamed namespace would be used only from discarded statements, and some compilers warn about such a function. With the plain form it is an ordinary used function. The constant also comes first in each test, so a disabled trace does not evaluate the rest of the condition.

The output goes through one small function that takes the name of the helper, a reason and a list of named values. It builds the whole line in a std::string and hands it to a single std::fputs call on stderr, which makes it less likely that lines from concurrent runs mix. Values are printed with %.17g, enough digits to recover any double exactly. The 40-character buffer is ample, since such a number needs about 24 characters at most. Integer values are cast to double explicitly, because braces would otherwise reject the narrowing.

Layer_k_at_Depth shows the gain well. With k_top 100 at depth 10 and k_bottom 200 at depth 20, xv = 25 returns 250 today with no sign that the depth lies below the layer. It will still return 250, and a traced build will add a line saying that xv is outside the layer, with the two ends, the depth and k = 250. At xv = 15 the answer is 150 and no line appears, because the depth is inside.

The same function divides by layer_bottom - layer_top. When the two depths are equal and the two k values differ, the result is an infinity or NaN: with k from 100 to 200, both depths at 10 and xv = 10, it is 0 / 0. I give that case its own reason and test it first, since calling it extrapolation would send the reader the wrong way. Equal k values still return before the division, so a thin layer with constant k raises no line.

For the slope factors I trace a net slope that is not below 45 degrees. At 60 degrees Fd is about 0.366, but cos(a + pi/4) is about -0.2588, so Fu comes out near -1.366. Those figures stay, and the traced build names the slope and both factors. The test is written as !(a < kQuarterPi), so a NaN slope is caught as well. Using the same quarter-pi constant inside the cosine keeps its argument exactly as it is now.

In Clay_Equivalent_Depth I give names to the two existing conditions, so that the assignments and the trace read the same decision. The order stays: the depth from layer1_top still replaces the one computed from the equivalent top. The line names the rule that won, in that same order: a first or second layer that ends above the pile head, then a stop layer above, then a top without an equivalent depth. With layer 2, stop_layers_above = 1 and both bottoms positive, z stays at z0 and the reason is the stop layer.

I leave the normal path of the equivalent depth untraced. The solver asks for these curves again in pass after pass, so a line for each ordinary evaluation would bury the exceptional ones. Even so, a traced run can repeat a line many times for one bad layer. I accept that, because removing duplicates would need state in functions that are documented as pure functions of their arguments.

Tests should pin down that the results are identical with and without the macro: -1 for generic units, 3 for a NaN strength, 250 at xv = 25 and about -1.366 for Fu at 60 degrees. A build with the macro can also capture stderr and check that xv = 15 writes nothing while xv = 25 writes exactly one line. Before merging I still have to check that no source check in the test suite forbids writing to standard error from the soil code, even behind a macro.

@@ -4,6 +4,9 @@
 #include "common/maths.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace korva {
 
@@ -11,6 +14,33 @@
 
 constexpr int kUS = 1;
 constexpr int kSI = 2;
+
+// A build with KORVA_TRACE_STIFF_CLAY defined explains the fallbacks of this file on standard
+// error. Any other build prints nothing, and the results are the same in both.
+#if defined(KORVA_TRACE_STIFF_CLAY)
+constexpr bool kTraceStiffClay = true;
+#else
+constexpr bool kTraceStiffClay = false;
+#endif
+
+// An input or result of a traced function, under its name in the code.
+struct Trace_Field {
+    const char* name;
+    double value;
+};
+
+// Writes one line: the function, why it left its usual path, and the values concerned. The line is
+// put together first and written in one call, so that lines of parallel runs do not mix easily.
+void Trace_Stiff_Clay(const char* function, const char* reason, std::initializer_list<Trace_Field> fields) {
+    std::string line = std::string("stiff clay trace: ") + function + ": " + reason;
+    char number[40];
+    for (const Trace_Field& field : fields) {
+        std::snprintf(number, sizeof number, "%.17g", field.value);
+        line.append("; ").append(field.name).append(" = ").append(number);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -28,11 +58,20 @@
         bounds = table == Stiff_Clay_Table::Free_Water      ? kBoundsSIFreeWater
                  : table == Stiff_Clay_Table::No_Free_Water ? kBoundsSINoFreeWater
                                                             : kBoundsSICementedSilt;
-    if (bounds == nullptr) return -1;
+    if (bounds == nullptr) {
+        if (kTraceStiffClay)
+            Trace_Stiff_Clay("Stiff_Clay_Strength_Class", "no bounds for the unit code, class -1",
+                             {{"c", c}, {"units", static_cast<double>(units)}});
+        return -1;
+    }
     // Counts the bounds that c has reached. In US units c = 10 passes 6.94 but not 13.89 and gives
     // class 1; c = 30 passes all three and gives 3.
     int n = 0;
     while (n < 3 && !(c < bounds[n])) ++n;
+    // A strength that is not a number is below no bound and so lands in the top class.
+    if (kTraceStiffClay && std::isnan(c))
+        Trace_Stiff_Clay("Stiff_Clay_Strength_Class", "strength is not a number",
+                         {{"c", c}, {"class", static_cast<double>(n)}});
     return n;
 }
 
@@ -44,10 +83,18 @@
     static const double kStaticSI[4] = {67861.8, 135723.6, 271447.2, 542894.4};
     static const double kCyclicSI[4] = {27144.71, 54289.4, 108578.9, 217157.7};
     // Class -1, the answer for generic units, ends here with 0, meaning no default.
-    if (strength_class < 0 || strength_class > 3) return 0.0;
+    if (strength_class < 0 || strength_class > 3) {
+        if (kTraceStiffClay)
+            Trace_Stiff_Clay("Stiff_Clay_Default_k", "no default k for the strength class, 0 returned",
+                             {{"class", static_cast<double>(strength_class)}, {"units", static_cast<double>(units)}});
+        return 0.0;
+    }
     if (units == kUS) return (cyclic ? kCyclicUS : kStaticUS)[strength_class];
     // Any unit code other than US is read from the SI tables here, so generic units must have been
     // screened out by their class of -1.
+    if (kTraceStiffClay && units != kSI)
+        Trace_Stiff_Clay("Stiff_Clay_Default_k", "unit code neither US nor SI, read from the SI tables",
+                         {{"class", static_cast<double>(strength_class)}, {"units", static_cast<double>(units)}});
     if (table == Stiff_Clay_Table::Free_Water)
         return (cyclic ? kCyclicSIFreeWater : kStaticSIFreeWater)[strength_class];
     return (cyclic ? kCyclicSI : kStaticSI)[strength_class];
@@ -55,7 +102,12 @@
 
 double Stiff_Clay_Default_Epsilon50(int strength_class) {
     static const double kEps[4] = {0.011, 0.007, 0.005, 0.004};
-    if (strength_class < 0 || strength_class > 3) return 0.0;
+    if (strength_class < 0 || strength_class > 3) {
+        if (kTraceStiffClay)
+            Trace_Stiff_Clay("Stiff_Clay_Default_Epsilon50", "no default strain for the strength class, 0 returned",
+                             {{"class", static_cast<double>(strength_class)}});
+        return 0.0;
+    }
     return kEps[strength_class];
 }
 
@@ -65,7 +117,19 @@
     if (k_bottom == k_top) return k_top;
     // With k from 100 at depth 10 to 200 at depth 20, depth 15 gives 150. Nothing is clamped: a
     // depth outside the layer extrapolates the line.
-    return k_top + (k_bottom - k_top) * (xv - layer_top) / (layer_bottom - layer_top);
+    const double k = k_top + (k_bottom - k_top) * (xv - layer_top) / (layer_bottom - layer_top);
+    const bool no_thickness = layer_bottom == layer_top;
+    if (kTraceStiffClay && (no_thickness || xv < layer_top || xv > layer_bottom))
+        Trace_Stiff_Clay("Layer_k_at_Depth",
+                         no_thickness ? "layer without thickness, division by zero"
+                                      : "xv outside the layer, k extrapolated",
+                         {{"k_top", k_top},
+                          {"k_bottom", k_bottom},
+                          {"layer_top", layer_top},
+                          {"layer_bottom", layer_bottom},
+                          {"xv", xv},
+                          {"k", k}});
+    return k;
 }
 
 Clay_Slope_Factors Clay_Slope_Factors_For(double alpha, double cos45) {
@@ -74,7 +138,12 @@
     f.Fd = 1.0 / (1.0 + korva::tan(a));
     // The divisor falls to zero as the slope nears 45 degrees, and Fu grows without limit. At 30
     // degrees Fd is about 0.634 and Fu about 2.366; at 0 both are 1.
-    f.Fu = korva::cos(a) * cos45 / korva::cos(a + 3.141592653589793 / 4.0);
+    constexpr double kQuarterPi = 3.141592653589793 / 4.0;
+    f.Fu = korva::cos(a) * cos45 / korva::cos(a + kQuarterPi);
+    // Written so that a slope that is not a number is traced too.
+    if (kTraceStiffClay && !(a < kQuarterPi))
+        Trace_Stiff_Clay("Clay_Slope_Factors_For", "net slope not below 45 degrees, Fu is unusable",
+                         {{"alpha", alpha}, {"Fd", f.Fd}, {"Fu", f.Fu}});
     return f;
 }
 
@@ -129,11 +198,28 @@
     if (in.layer != 1) {
         // With the layer top at 100, its equivalent depth 80 and xv = 130, the result is 130 + 80
         // - 100 = 110.
-        if (in.stop_layers_above == 0 && in.equivalent_top_computed) z = in.xv + in.equivalent_top - in.layer_top;
+        const bool from_equivalent_top = in.stop_layers_above == 0 && in.equivalent_top_computed;
+        if (from_equivalent_top) z = in.xv + in.equivalent_top - in.layer_top;
         // This comes second on purpose of order: when it applies, it replaces the depth just
         // computed. The small tolerance keeps a layer ending at depth 0 from counting as above the
         // pile head.
-        if (in.layer1_bottom < -1e-08 || in.layer2_bottom < -1e-08) z = in.xv - in.layer1_top;
+        const bool above_pile_head = in.layer1_bottom < -1e-08 || in.layer2_bottom < -1e-08;
+        if (above_pile_head) z = in.xv - in.layer1_top;
+        // The usual rule, the equivalent depth of the layer top, is not traced.
+        if (kTraceStiffClay && (above_pile_head || !from_equivalent_top)) {
+            const char* reason = above_pile_head ? "layer 1 or 2 ends above the pile head, z from layer1_top"
+                                 : in.stop_layers_above != 0 ? "stop layer above, z kept at z0"
+                                                             : "layer top has no equivalent depth, z kept at z0";
+            Trace_Stiff_Clay("Clay_Equivalent_Depth", reason,
+                             {{"layer", static_cast<double>(in.layer)},
+                              {"xv", in.xv},
+                              {"z0", in.z0},
+                              {"layer1_top", in.layer1_top},
+                              {"layer1_bottom", in.layer1_bottom},
+                              {"layer2_bottom", in.layer2_bottom},
+                              {"stop_layers_above", static_cast<double>(in.stop_layers_above)},
+                              {"z", z}});
+        }
     }
     return z;
 }
